The tests for the unmount step leave parts of its contract unchecked. Nothing shows that the forced detach runs after the refused unmount, inside the bypass and away from the executor's thread. Nothing shows that the bypass is closed when a busy volume has no forced form. Errors that must not lead to force are accepted whatever the caller receives, and the lazy detach test never looks at umount's words. Please pin these down and widen the set of errors that must not be forced, because a mistake here loses data or lets later unmounts through.

The step under test makes a promise about sequence: open the bypass, unmount, detach by force if the target was busy, close the bypass. The existing checks look at the parts separately. The table compares `bypass->calls` with `bypassRoad()` and looks at `detached` on its own, so each list can be right while the relation between the lists is wrong.

A concrete regression shows the gap. Suppose the step closed the bypass right after the refused unmount and only then ran the forced form. `bypass->calls` would still hold one begin and one end, `detached` would still hold "/home/u/Work", and every comparison in the table would pass. In the app, the forced detach would then happen with the bypass already closed, and the approval for outside unmounts could stop it.

The thread has a similar gap. The plain unmount is already checked to run away from the test's own thread, but I see no such check for the forced form in these places. The header of the step says that the forced form blocks and must run off the main executor, while the two bypass functions are called on it. A lazy detach that slipped onto the executor would hold up everything else there.

So I want one list that every part writes to, with the name of the part and whether it ran on the test's thread. For a busy unmount that is then forced, the list must read "begin on the executor", "unmount off the executor", "detach off the executor", "end on the executor". For a plain unmount the detach entry is missing and the other three stay in the same order. One comparison then covers the order and the thread.

The unmount has to write to that list even when it fails. The fake backend runs its hook only when no failure is queued, so a queued busy refusal would leave no entry for the unmount. I therefore let the `onUnmount` hook note the call and then rethrow the failure of the case itself. The fake needs no change for this.

I considered putting this recording into the fixture's `stepWithBypass`. The other tests compare the doubles' own records and do not need a timeline, so they would carry state that they never read. Building the step from small lambdas inside the one test keeps the list next to its expectations. The worker and the test thread write to it in turn, since each part starts only after the one before has finished, so it needs no lock.

Four cases are enough for the sequence: a plain unmount, a forced one that works, a forced one that fails, and a refusal that does not mention busy. The failing forced form matters most, because an exception from the last blocking part must not skip the closing entry. The refusal without busy shows that an error which is not forced still reaches the closing entry.

The second weakness is `EXPECT_ANY_THROW` in the branch for errors that are not forced. It accepts any exception at all. Take the row "reserved location saying busy", whose error is `HelperError::reservedLocation("resource busy")`. If the step swapped it for a bare `std::runtime_error`, or for a transport failure with other text, the present line would still pass, although the step promises to throw the backend's own error.

`EXPECT_THROW` with a type would not be enough either. The table mixes `HelperError`, `UnmountError` and `std::system_error`, so one type cannot serve all rows, and a `HelperError` keeps its type across its cases. I turn an error into one line of text with its type, its case and its description, and compare the line from the task with the line from the row. For the reserved location this should be "HelperError.reservedLocation: resource busy" on both sides, and a swapped case or text then fails with both lines printed.

Comparing the `exception_ptr` values directly would be shorter, but it demands that the very same exception object travels through the worker and the task. That is a stronger demand than the contract makes, and a mismatch would print nothing useful. For standard exceptions the line uses the dynamic type name and `what()`. The type name is mangled on some compilers, which does no harm because both sides are made in the same way.

The table also gets four more rows that must not be forced. A helper refusal saying "the helper is busy" contains neither of the two phrases that count, "resource busy" and "target is busy". An `UnmountError` refusal without busy covers the negative side for that type, `folderBehind` covers another of its cases, and a plain `std::runtime_error` covers an error from neither family. The comment above the table says that the word busy is matched, which is looser than the rule, so I reword it to name the two phrases.

One combination still needs its own test: a bypass is set, there is no forced form, and the target is busy. The step then has nothing to fall back on and has to throw the refusal as it came, but it must close the bypass all the same. If it did not, a later unmount from outside could pass without approval. I clear `forceDetach` on the usual step, compare the caller's error with the queued one, and check that both the calls and the open list are as they should be.

The lazy detach test has umount's words in its name, yet `EXPECT_THROW(detach(missing), UnmountError)` checks the type alone. With umount saying "umount: /nowhere/x: permission denied", an `UnmountError` that said only "umount failed" would pass today. Under the new check the error has to be the `UnmountFailed` case, and its `reason` has to contain "permission denied". I search for that part and do not compare the whole text, because the promise concerns umount's words and leaves room for a prefix.

All of these expectations come from the step's documented contract, so I expect them to hold with the program as it is. The one I would look at first if something fails is the thread of the forced form, since it rests on a comment in the header and probably on the same off-main call that the unmount uses. No production code has to change, and the only extra includes are standard headers for what the new checks use directly.

@@ -18,10 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <typeinfo>
+#include <variant>
+#include <vector>
 
 namespace tolvane {
 namespace {
+
+// Type, case and text of an error in one line. The type alone is not enough to tell errors apart:
+// a HelperError is a refusal or a transport failure by its case.
+std::string wordsOf(const std::exception_ptr& error) {
+  const auto words = [](const auto& e) {
+    return std::string(e.typeName()) + "." + std::string(e.caseName()) + ": " + e.errorDescription().value_or("");
+  };
+  try {
+    std::rethrow_exception(error);
+  } catch (const HelperError& e) {
+    return words(e);
+  } catch (const UnmountError& e) {
+    return words(e);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  }
+}
+
+// What the caller of a finished step gets: "success", or the words of the error it ended with.
+std::string outcomeOf(async::Task<void>& task) {
+  try {
+    task.result();
+  } catch (...) {
+    return wordsOf(std::current_exception());
+  }
+  return "success";
+}
 
 class UnmountOrForceEjectTest : public ::testing::Test {
  protected:
@@ -64,6 +98,67 @@
   EXPECT_EQ(bypass->calls, bypassRoad());
 }
 
+// The bypass has to cover the forced form too, and neither blocking part may hold up the executor.
+TEST_F(UnmountOrForceEjectTest, ThePartsRunInOrderInsideTheBypassAndBlockOffTheExecutor) {
+  // One list for all parts, as separate records cannot show their order. The worker and the test
+  // thread write to it in turn, never at the same time, so it needs no lock.
+  std::vector<std::string> timeline;
+  const auto note = [&timeline, testThread = std::this_thread::get_id()](const std::string& part) {
+    timeline.push_back(part + (std::this_thread::get_id() == testThread ? " on the executor" : " off the executor"));
+  };
+  const auto busy = std::make_exception_ptr(HelperError::helperRefused("target is busy"));
+  const auto refused = std::make_exception_ptr(HelperError::helperRefused("not yours"));
+  const auto lazyFailed = std::make_exception_ptr(UnmountError::unmountFailed("umount -l failed"));
+  struct Case {
+    std::string name;
+    // Null means that the part succeeds.
+    std::exception_ptr unmountError;
+    std::exception_ptr detachError;
+    bool forced;
+    std::string outcome;
+  };
+  const std::vector<Case> cases{
+      {"plain unmount", nullptr, nullptr, false, "success"},
+      {"forced unmount", busy, nullptr, true, "success"},
+      {"failed forced unmount", busy, lazyFailed, true, wordsOf(lazyFailed)},
+      {"refusal without busy", refused, nullptr, false, wordsOf(refused)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    timeline.clear();
+    // The hook throws the failure itself, because a queued failure would keep the hook from running.
+    backend->onUnmount = [&](const Volume&) {
+      note("unmount");
+      if (c.unmountError) std::rethrow_exception(c.unmountError);
+    };
+    const UnmountOrForceEject step{[&](const Uuid&) { note("begin"); }, [&](const Uuid&) { note("end"); },
+                                   [&](const Volume&) {
+                                     note("detach");
+                                     if (c.detachError) std::rethrow_exception(c.detachError);
+                                   }};
+    auto task = run(step);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(outcomeOf(task), c.outcome);
+    std::vector<std::string> expected{"begin on the executor", "unmount off the executor"};
+    if (c.forced) expected.push_back("detach off the executor");
+    expected.push_back("end on the executor");
+    EXPECT_EQ(timeline, expected);
+  }
+}
+
+TEST_F(UnmountOrForceEjectTest, WithoutAForcedFormABusyRefusalStillEndsTheBypass) {
+  auto step = stepWithBypass();
+  step.forceDetach = nullptr;
+  const auto refusal = std::make_exception_ptr(HelperError::helperRefused("target is busy"));
+  backend->unmountFailures.push_back(refusal);
+  auto task = run(step);
+  ASSERT_TRUE(task.isReady());
+  EXPECT_EQ(outcomeOf(task), wordsOf(refusal));
+  // A bypass left open would let a later unmount from outside through.
+  EXPECT_EQ(bypass->calls, bypassRoad());
+  EXPECT_TRUE(bypass->open.empty());
+}
+
 // Which refusals lead to the forced unmount: the helper's and the system's words for busy, and
 // EBUSY; never a transport failure or another refusal.
 TEST_F(UnmountOrForceEjectTest, OnlyABusyRefusalIsForced) {
@@ -73,9 +168,9 @@
     std::exception_ptr error;
     bool forced;
   };
-  // The word busy is matched without regard to case, but it counts just in a helperRefused error.
-  // The same words in a transport failure, a reserved location or a failed unmount do not lead to
-  // force, and a system error is judged by its code.
+  // The phrases "resource busy" and "target is busy" are matched without regard to case; the word
+  // busy alone is not enough. They count just in a helperRefused error: the same words in any other
+  // error of the table do not lead to force, and a system error is judged by its code.
   const std::vector<Case> cases{
       {.name = "helper Resource busy",
        .error = std::make_exception_ptr(HelperError::helperRefused("umount: Resource BUSY")),
@@ -98,6 +193,18 @@
       {.name = "reserved location saying busy",
        .error = std::make_exception_ptr(HelperError::reservedLocation("resource busy")),
        .forced = false},
+      {.name = "refusal with the word busy alone",
+       .error = std::make_exception_ptr(HelperError::helperRefused("the helper is busy")),
+       .forced = false},
+      {.name = "unmount error without busy",
+       .error = std::make_exception_ptr(UnmountError::helperRefused("not yours")),
+       .forced = false},
+      {.name = "folder behind saying busy",
+       .error = std::make_exception_ptr(UnmountError::folderBehind("target is busy")),
+       .forced = false},
+      {.name = "plain exception saying busy",
+       .error = std::make_exception_ptr(std::runtime_error("target is busy")),
+       .forced = false},
       {.name = "unmount failed saying busy",
        .error = std::make_exception_ptr(UnmountError::unmountFailed("resource busy")),
        .forced = false},
@@ -120,7 +227,8 @@
       EXPECT_NO_THROW(task.result());
       EXPECT_EQ(detached, std::vector<std::string>{"/home/u/Work"});
     } else {
-      EXPECT_ANY_THROW(task.result());
+      // The caller gets the backend's own error, not just some error.
+      EXPECT_EQ(outcomeOf(task), wordsOf(c.error));
       EXPECT_TRUE(detached.empty());
     }
     // The bypass is begun and ended once for the whole step, so the forced form adds no second
@@ -170,7 +278,14 @@
   const auto detach = UnmountOrForceEject::privilegedLazyDetach(PrivilegedCommandRunner(runner, true, nullptr));
   // Not a mount point afterwards, but umount's status says it failed for another reason.
   const Volume missing(Uuid::random(), VolumeSize{16, SizeUnit::MB}, "/nowhere/x");
-  EXPECT_THROW(detach(missing), UnmountError);
+  try {
+    detach(missing);
+    ADD_FAILURE() << "the failed umount was taken for a success";
+  } catch (const UnmountError& error) {
+    const auto* failed = std::get_if<UnmountError::UnmountFailed>(&error.value());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_NE(failed->reason.find("permission denied"), std::string::npos) << failed->reason;
+  }
   // The exit status is 32 in both results, so it is the message that makes the difference: a path
   // that is not mounted is already in the wanted state and counts as success.
   runner->enqueue(ProcessResult{32, "", "umount: /nowhere/x: not mounted.", "", "", std::nullopt});
